An exception thrown while this manager makes a billboard, particle system, ribbon trail, query, skeleton animation or drawable runs straight into the host, which expects a return value. It can also leave the texture manager locked, or leave a half-built particle texture in use. Failures of the device should arrive as null with the renderer's error text. A new drawable should still not be null, but one that draws nothing. Attaching a drawable should return 0 with a reason, including for an unknown drawable or scene. A failed particle system should not shift the numbers of later ones.

The factories in this manager already have one failure path: a missing scene or particle kind sets the renderer's error text and returns null. They have no second path for the case where the scene exists and the work itself fails. CreateBillboard, CreateParticleSystem, CreateRibbonTrail, CreateQueryOperation and CreateSkeletonAnimation each end in a plain new expression or build on one, and nothing around it catches anything. If a constructor throws, the exception leaves the virtual method and enters the host.

That is wrong for a plug-in boundary. The host holds a QXRenderOperationManager and is told to expect null for failure, so it has no reason to wrap these calls in a try block. The renderer already offers QXOgreGraphics3D::Try for this purpose: it runs a piece of work, and on a std::exception it returns 0 with the reason as error text. The manager has m_Graphics3D at hand, so the missing piece is to use it here. Which constructors really throw today I would still have to check, but those that take the device or a scene probably allocate something there.

CreateRibbonTrail has more at stake than a stray exception. It calls textures.Lock(), then GetTexture and SetTexture, then textures.Unlock(). If either call in the middle throws, Unlock is skipped and the texture manager's mutex stays locked by that thread. The mutex is recursive, so the render thread would not notice, but any other thread that wants a texture would wait forever. The new trail is held by a raw pointer at that moment, so it leaks as well.

GetDisc has a quieter problem. It puts the new texture into m_pDisc before SetTextureData and LoadTexture have run. If one of them throws, m_pDisc is already non-null, and the check at the top of GetDisc returns that unfinished texture to every later particle system. A single failure therefore lasts for the life of the manager, even if the device has recovered by the next call.

I considered writing a try block into each factory, but that would repeat the same catch clause five times beside a helper that already formats the reason. I also considered wrapping each new expression in Try with a raw pointer assigned inside. That works for the one-line factories but not for the ribbon, where the object exists before the last step that can fail. A small file-local template, MakeOrReport, covers both shapes. The work returns a std::unique_ptr, and the template releases it to the caller on success or returns null after a failure. It stays in the anonymous namespace because nothing outside this file needs it.

For the mutex, std::lock_guard does not fit, because QXTextureManager spells its functions Lock and Unlock. A tiny guard class, QXOgreTextureLock, calls the first in its constructor and the second in its destructor. On the normal path the order is as before: the texture is looked up and handed to the trail under the lock, and then the lock is given back. On the exceptional path the guard unlocks first, then the std::unique_ptr deletes the trail, and Try records the reason after that.

Drawables need different treatment, because their contract says that the result is never null and that callers use it unseen. Make therefore cannot return null when the constructor fails. QXOgreRenderOperation3D accepts a null device and then draws nothing, which is exactly the object the contract asks for. So Make tries with the real device first and falls back to a drawable without one. The error text from the first attempt tells the host why nothing appears.

I do not put that fallback into the scene, even when bAttach is true. QXOgreDrawable::SetScene is meant for a scene of the same device, and the fallback has no device. It still receives m_SelectionColor like any other drawable. When the first attempt succeeds and bAttach is true, SetScene itself also runs inside Try, so a failure there still gives the host its drawable, together with an error text. An unknown scene name still passes null to SetScene and sets no text in Make, since the interface describes that as a normal result.

AttachRenderOperation3D returns 0 today without any error text when the drawable or the scene is unknown, and its SetScene call is unprotected. A host that gets 0 can then read a stale reason left over from some earlier call. I give the unknown case a message of its own that contains the scene name, and I return the result of Try for the move. Its values, 1 and 0, are the same ones that the method uses already. The new text is a visible change for a caller that reads GetErrorText after a refused attachment, and it is intended.

The particle number deserves care. The present expression ++m_nParticleSystemsMade is evaluated before the constructor body runs, so a system that fails in its constructor has already used up a number. That number is probably the seed, since the header promises the same chances in each run of a program that makes its systems in the same order. A refusal for a missing scene or kind returns earlier and takes no number. Passing m_nParticleSystemsMade + 1 and counting only after construction makes both kinds of failure behave alike.

Take a manager that has made two particle systems, and let the constructor of the third throw. Under the present lines the host gets the exception, m_nParticleSystemsMade is 3, and the next successful system receives 4. Under the new lines the host gets null and an error text, m_nParticleSystemsMade stays 2, and the next system receives 3. Where nothing fails, the first system receives 1 and the second 2, exactly as now.

Take also AttachRenderOperation3D with a valid drawable and the scene name "attic", which does not exist. The present lines return 0 and leave the error text as it was. The new lines return 0 and set "attaching needs a drawable of this renderer and a scene that exists: 'attic'". With an existing scene, both versions call SetScene once and return 1.

In GetDisc I create the texture into a local std::unique_ptr before the pixel array is allocated, and I move it into m_pDisc after LoadTexture. Creating it first also means that a failing CreateTexture no longer strands the pixels, which SetTextureData probably takes over. The pixel values and the arguments of both calls stay the same. If LoadTexture handles an error internally without throwing, this code does not notice, just as today. One failure still gets through elsewhere: if even the drawable without a device cannot be allocated, the std::bad_alloc leaves Make, because there is no object left to offer.

Tests should pin down the refused attachment first, since it needs no faulty device: return value 0, the scene name in the error text, and the drawable still in its former scene. A second test should make a ribbon with a known and an unknown material and then take the texture lock from another thread. With a device that can be made to throw, I would check for null plus error text from the effect factories, for a non-null drawable from CreateRenderOperation3D, and for a later particle system that works after the first disc failed.

@@ -6,11 +6,16 @@
  * drawable and query still registered so none of them refers back to it. The selection colour is
  * stored and pushed both to existing drawables and to every drawable Make creates afterwards. When
  * a needed scene or kind is missing, the factories set the renderer's error text and return null.
+ * They do the same when making the object throws, so that the exception does not reach the host.
+ * Drawables are different: Make never returns null, but falls back to a drawable without a device,
+ * which draws nothing.
  */
 #include <plugins/ogre/QXOgreRenderOperationManager.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QxGraphics3D/texture/QXTexture.h>
 
@@ -26,6 +31,31 @@
 #include <plugins/ogre/effects/QXOgreSkeletonAnimation.h>
 
 namespace QXC {
+
+namespace {
+
+/// Holds the lock of a texture manager as long as it lives, also when an exception ends the block.
+class QXOgreTextureLock final {
+public:
+  explicit QXOgreTextureLock(QXTextureManager& textures) : m_Textures(textures) { m_Textures.Lock(); }
+  ~QXOgreTextureLock() { m_Textures.Unlock(); }
+  QXOgreTextureLock(QXOgreTextureLock const&) = delete;
+  QXOgreTextureLock& operator=(QXOgreTextureLock const&) = delete;
+
+private:
+  QXTextureManager& m_Textures;
+};
+
+/// Makes an object for the host, which then owns it; null with the reason as error text if the work throws.
+/// @param work  returns the object in a std::unique_ptr
+template <class Work>
+auto MakeOrReport(QXOgreGraphics3D& graphics3D, Work&& work) {
+  decltype(work()) pProduct;
+  graphics3D.Try([&] { pProduct = work(); });
+  return pProduct.release();
+}
+
+}  // namespace
 
 QXOgreRenderOperationManager::QXOgreRenderOperationManager(QXOgreGraphics3D& graphics3D)
     : m_Graphics3D(graphics3D), m_SelectionColor(QXOgreLook().m_SelectionColor), m_nMade(0) {}
@@ -82,13 +112,19 @@
 }
 
 QXOgreRenderOperation3D* QXOgreRenderOperationManager::Make(QdcUnicodeString const& strSceneName, bool bAttach) {
-  auto* const pOperation = new QXOgreRenderOperation3D(*this, m_Graphics3D.GetDevice());
+  QXOgreRenderOperation3D* pOperation = nullptr;
+  bool const bOnDevice = m_Graphics3D.Try(
+      [&] { pOperation = new QXOgreRenderOperation3D(*this, m_Graphics3D.GetDevice()); }) != 0;
+  // Callers use the result unseen, so a failure gives a drawable that draws nothing instead of
+  // null; the error text says why.
+  if (!bOnDevice) pOperation = new QXOgreRenderOperation3D(*this, nullptr);
   // Set before any scene is attached, so the drawable shows the current selection colour from the
   // start.
   pOperation->SetSelectionColor(m_SelectionColor);
   // FindScene's result goes to SetScene unchecked; with bAttach false, the drawable is left
-  // without a scene.
-  if (bAttach) pOperation->GetDrawable().SetScene(m_Graphics3D.FindScene(strSceneName));
+  // without a scene. So is the one that draws nothing: scenes take drawables of their own device.
+  if (bAttach && bOnDevice)
+    m_Graphics3D.Try([&] { pOperation->GetDrawable().SetScene(m_Graphics3D.FindScene(strSceneName)); });
   return pOperation;
 }
 
@@ -107,10 +143,13 @@
     QXRenderOperation3D* pOperation, QdcUnicodeString const& strSceneName) {
   QXOgreRenderOperation3D* const pOwn = Own(pOperation);
   QXOgreScene* const pScene = m_Graphics3D.FindScene(strSceneName);
-  // Returns 0 without error text when either the drawable or the scene is unknown.
-  if (!pOwn || !pScene) return 0;
-  pOwn->GetDrawable().SetScene(pScene);
-  return 1;
+  if (!pOwn || !pScene) {
+    m_Graphics3D.SetErrorText("attaching needs a drawable of this renderer and a scene that exists: '" +
+                              ToUtf8(strSceneName) + "'");
+    return 0;
+  }
+  // 1, or 0 with the reason as error text if the move itself fails.
+  return m_Graphics3D.Try([&] { pOwn->GetDrawable().SetScene(pScene); });
 }
 
 void QXOgreRenderOperationManager::DetachRenderOperation3D(QXRenderOperation3D* pOperation) {
@@ -127,7 +166,7 @@
 
 QXBillboard* QXOgreRenderOperationManager::CreateBillboard(QdcUnicodeString const& strSceneName) {
   if (QXOgreScene* const pScene = m_Graphics3D.FindScene(strSceneName))
-    return new QXOgreBillboard(pScene->GetBillboards());
+    return MakeOrReport(m_Graphics3D, [&] { return std::make_unique<QXOgreBillboard>(pScene->GetBillboards()); });
   m_Graphics3D.SetErrorText("a billboard needs a scene that exists: '" + ToUtf8(strSceneName) + "'");
   return nullptr;
 }
@@ -141,14 +180,20 @@
                               "', '" + ToUtf8(strTemplate) + "'");
     return nullptr;
   }
-  // Pre-increment, so the first system gets 1, the second 2, and so on; the disc texture is built
-  // on the first call only.
-  return new QXOgreParticleSystem(*m_Graphics3D.GetDevice(), *pScene, *pKind, ++m_nParticleSystemsMade, GetDisc());
+  // The first system gets 1, the second 2, and so on. A number is used up only when its system has
+  // been made, so a failure does not change the numbers of the systems that follow.
+  return MakeOrReport(m_Graphics3D, [&] {
+    auto pSystem = std::make_unique<QXOgreParticleSystem>(
+        *m_Graphics3D.GetDevice(), *pScene, *pKind, m_nParticleSystemsMade + 1, GetDisc());
+    ++m_nParticleSystemsMade;
+    return pSystem;
+  });
 }
 
 QXTexture* QXOgreRenderOperationManager::GetDisc() {
   // The disc is built once and cached for every later particle system.
   if (m_pDisc) return m_pDisc.get();
+  std::unique_ptr<QXTexture> pDisc(m_Graphics3D.GetTextures().CreateTexture());
   constexpr int SIDE = 32;
   auto* const pPixels = new unsigned char[std::size_t{SIDE} * SIDE * 4];
   for (int i = 0; i < SIDE * SIDE; ++i) {
@@ -162,14 +207,15 @@
     // Colour is white and alpha is 255·(1 - r²)²; for example r² = 0.5 gives 63.75, rounded to 64.
     pPixels[4 * i + 3] = static_cast<unsigned char>(std::lround(255.0 * dInside * dInside));
   }
-  m_pDisc.reset(m_Graphics3D.GetTextures().CreateTexture());
-  m_pDisc->SetTextureData(SIDE, SIDE, pPixels, 0, PF_A8R8G8B8);
-  m_pDisc->LoadTexture(0, 1);
+  pDisc->SetTextureData(SIDE, SIDE, pPixels, 0, PF_A8R8G8B8);
+  pDisc->LoadTexture(0, 1);
+  // Cached only now: if a step above throws, the next particle system builds the disc afresh.
+  m_pDisc = std::move(pDisc);
   return m_pDisc.get();
 }
 
 QXSkeletonAnimation* QXOgreRenderOperationManager::CreateSkeletonAnimation(QdcUnicodeString const& strName) {
-  return new QXOgreSkeletonAnimation(strName);
+  return MakeOrReport(m_Graphics3D, [&] { return std::make_unique<QXOgreSkeletonAnimation>(strName); });
 }
 
 QXRibbonTrail3D* QXOgreRenderOperationManager::CreateRibbonTrail(
@@ -179,19 +225,21 @@
     m_Graphics3D.SetErrorText("a ribbon needs a scene that exists: '" + ToUtf8(strSceneName) + "'");
     return nullptr;
   }
-  auto* const pTrail = new QXOgreRibbonTrail(*m_Graphics3D.GetDevice(), *pScene, strName);
-  if (!strMaterial.IsEmpty()) {
-    QXTextureManager& textures = m_Graphics3D.GetTextures();
-    // The texture lookup is bracketed by Lock and Unlock on the renderer's texture manager.
-    textures.Lock();
-    pTrail->SetTexture(textures.GetTexture(strMaterial, 0));
-    textures.Unlock();
-  }
-  return pTrail;
+  return MakeOrReport(m_Graphics3D, [&] {
+    auto pTrail = std::make_unique<QXOgreRibbonTrail>(*m_Graphics3D.GetDevice(), *pScene, strName);
+    if (!strMaterial.IsEmpty()) {
+      QXTextureManager& textures = m_Graphics3D.GetTextures();
+      // The texture is looked up and handed to the trail under the texture manager's lock, which is
+      // given back even if one of the two throws.
+      QXOgreTextureLock const lock(textures);
+      pTrail->SetTexture(textures.GetTexture(strMaterial, 0));
+    }
+    return pTrail;
+  });
 }
 
 QXQueryOperation3D* QXOgreRenderOperationManager::CreateQueryOperation(QdcUnicodeString const& strName) {
-  return new QXOgreQueryOperation3D(*this, strName);
+  return MakeOrReport(m_Graphics3D, [&] { return std::make_unique<QXOgreQueryOperation3D>(*this, strName); });
 }
 
 QXOgreRenderOperation3D* QXOgreRenderOperationManager::Own(QXRenderOperation3D* pOperation) const {
